When a port of a layer has no node, because it is unassigned or the room-ports builder returns none, clearing that direction stops at the gap. Port nodes with higher numbers then stay in the tree and in the table after a rebuild or `clearPorts`, although the assign list no longer backs them.

Clearing a direction must remove every port node it holds, wherever the gaps are, and the builder should hear of those nodes at that point. The walks over ports, table entries and layer nodes should share one rule for gaps. Port names, the 48-port limit, reset order and answers stay as they are.

The fault is in `PortsLayerNode::clear`. It walks `ports_[index]` and executes `break` at the first empty entry, which treats an empty entry as the end of the table. That only works if the filled entries are always contiguous from the start.

`rebuild` does not guarantee that. It skips a port when `getPort` returns null or when `getPhysicalPort()` is null, and it skips one again when `createLogicalPortNode` returns a null pointer. In each case the loop goes on with the next number and stores later nodes at `number - 1`. The skipped port's entry stays empty, so the table can have a gap with filled entries behind it.

Take three outputs where output 2 is unassigned. The first `rebuild` fills entry 0 with O1, leaves entry 1 empty and fills entry 2 with O3. On the next `rebuild`, the present `clear` removes O1, finds entry 1 empty and breaks. O3 stays a child of the layer node and entry 2 still points to it.

What happens next depends on the new assign list. If it has only two outputs, nothing overwrites entry 2, so `getPortNode` with index 2 still returns the node of a port that the room no longer has. If it has three assigned outputs, a second O3 goes into entry 2 and into the tree while the first one is still a child. How the child collection treats two children with one name still has to be checked, but a lookup by name could probably reach the old node.

With the new lines the same input goes differently. The walk passes over entry 1, reaches entry 2, removes O3 from the tree and resets the entry. `rebuild` then starts from an empty direction in both cases: with two outputs entry 2 is empty, and with three there is exactly one O3.

Replacing `break` with `continue` would cure the symptom. I still want to go further, because this file states the gap rule separately in several loops, and one of them got it wrong. The layer's factoryDefaults and `rebuild` repeat the same test for an assigned port, and `PortsNode` tests for a missing layer node in two more loops. All of them mean that a missing entry is passed over and does not end the walk.

So I put that rule into one small file-local range, `GappedList`. It takes a first number, a stop number and a lookup that returns a pointer. A null pointer is a gap, and only the stop number ends the walk. Three helpers supply the lookups: `assignedPorts` for the crosspoint, `filledEntries` for a port table and `layerNodes` for the layers of a `PortsNode`. Everything stays in an anonymous namespace, so no declaration has to change.

I considered collecting the present entries into a `std::vector` first. That would be shorter, but it would look up every port before the builder is called for the first one, whereas today each port is looked up when its turn comes. A lazy range keeps that timing and allocates nothing. A visitor taking a callback would also work, but factoryDefaults has to return from the middle of its loop with an error code, and a range-based `for` lets it keep its plain `return`.

The lazy lookup also matters inside `clear`, because the loop body resets the very entry it has been handed. The iterator holds a pointer to that entry, and on increment it moves to the next number without looking at the old entry again. Resetting the current `shared_ptr` is therefore safe for the walk, and each entry is examined once.

The bounds need care. Port numbers are 1-based, so `assignedPorts` starts at 1 and stops at `last + 1`, where `last` is the smaller of the port count and the limit. A count of 0 gives a stop of 1, so the beginning equals the end and the body does not run. `rebuild` passes `kMaxPorts`, which is 48, so with 60 inputs it still ends after port 48. factoryDefaults passes no limit and gets `UINT16_MAX`, which cannot cut a `uint16_t` count. The table and layer walks are 0-based and stop at `kMaxPorts` and `RoomConfig::layerCount`.

The factoryDefaults results do not change. Outputs still come before inputs, unassigned ports are still passed over, and a reset result other than 0 or 2 still ends the call. For the example above, both the present and the new lines reset outputs 1 and 3. In `PortsNode`, layers still run in index order, and the first failing layer still supplies the code and the text "FactoryDefaults failed for" followed by its name.

Callers do see one difference, and it is the intended one. A node behind a gap now leaves the tree during `clear`, and `removeChild` also forgets the clients' subscriptions at and below it, as it already does for nodes in front of a gap. If nobody else shares the node, its destructor runs then, and a node whose `init` received a builder calls `onPortNodeDestroyed` at that moment and not at some later time. Since the builder puts its own content under these nodes, the earlier call should suit it.

A test should set up three outputs with the second one unassigned, call `rebuild` twice and check that the first O3 has been destroyed and that index 2 returns the new node. A second case should shorten the list to two outputs and expect null at index 2. A third should have the builder return null for one port, because that creates the gap by the other route, and then call `clearPorts` and expect no port child to remain.

Two guards are worth keeping beside those. One is a crosspoint with more than 48 ports, to show that the limit still holds at port 48. The other is a factoryDefaults run over a list with a gap, checking which physical ports the builder is asked to reset and in which order, since that loop now relies on the shared walk too.

@@ -6,10 +6,18 @@
  * init and hears of its destruction. The factoryDefaults methods are registered only by
  * buildLayerNodes; PortsNode's version runs each layer's version, which asks the builder to reset
  * every assigned port's physical port.
+ *
+ * Ports without a node leave gaps in a table, and layers the room does not have leave gaps among
+ * the layer nodes. Every walk over ports, table entries or layer nodes goes through GappedList,
+ * which passes over a gap and never takes it for the end.
  */
 #include "rooms/PortsNode.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "crosspoint/CrosspointLog.hpp"
 #include "crosspoint/Layer.hpp"
@@ -17,6 +25,99 @@
 #include "crosspoint/LogicalPort.hpp"
 #include "crosspoint/PhysicalPort.hpp"
 #include "rooms/RoomPortsBuilderInterface.hpp"
+
+namespace {
+
+// The entries of a numbered list that may have gaps, for use in a range-based for. lookup answers
+// a pointer for each number from first up to, but not including, stop (stop is at least first). A
+// null pointer is a gap: the walk goes on behind it, and only stop ends it. lookup runs once per
+// number, when the walk gets there, so the loop body may empty the entry it was handed.
+template <typename Lookup> class GappedList {
+public:
+    using Pointer = std::invoke_result_t<const Lookup&, uint32_t>;
+
+    struct Item {
+        uint32_t number;
+        Pointer entry; // never null inside the loop
+    };
+
+    class Iterator {
+    public:
+        Iterator(const GappedList& list, uint32_t number) : list_(&list), item_{number, nullptr}
+        {
+            skipGaps();
+        }
+
+        const Item& operator*() const { return item_; }
+        Iterator& operator++()
+        {
+            ++item_.number;
+            skipGaps();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return item_.number != other.item_.number; }
+
+    private:
+        // Stays on the current number when it has an entry, else moves to the next one that has.
+        void skipGaps()
+        {
+            for (; item_.number < list_->stop_; ++item_.number) {
+                item_.entry = list_->lookup_(item_.number);
+                if (item_.entry != nullptr) {
+                    return;
+                }
+            }
+        }
+
+        const GappedList* list_;
+        Item item_;
+    };
+
+    GappedList(uint32_t first, uint32_t stop, Lookup lookup)
+        : first_(first), stop_(stop), lookup_(std::move(lookup))
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this, first_); }
+    Iterator end() const { return Iterator(*this, stop_); }
+
+private:
+    uint32_t first_;
+    uint32_t stop_;
+    Lookup lookup_;
+};
+
+// The assigned ports of one direction by their 1-based number, at most up to number limit. Only
+// an assigned port has a physical port for the nodes and the builder to read, so the others count
+// as gaps.
+auto assignedPorts(const LogicalCrosspoint* crosspoint, PortDirection direction,
+                   uint32_t limit = UINT16_MAX)
+{
+    const uint32_t last = std::min<uint32_t>(crosspoint->getPortCount(direction), limit);
+    return GappedList(1, last + 1, [crosspoint, direction](uint32_t number) -> LogicalPort* {
+        LogicalPort* port = crosspoint->getPort(direction, static_cast<uint16_t>(number));
+        return port != nullptr && port->getPhysicalPort() != nullptr ? port : nullptr;
+    });
+}
+
+// The filled entries of one direction's table, which has kMaxPorts entries, by zero-based index.
+auto filledEntries(std::shared_ptr<LogicalPortNode>* table)
+{
+    return GappedList(0, PortsLayerNode::kMaxPorts,
+                      [table](uint32_t index) -> std::shared_ptr<LogicalPortNode>* {
+                          return table[index] ? &table[index] : nullptr;
+                      });
+}
+
+// The layer nodes that exist, by layer index.
+auto layerNodes(const PortsNode* node)
+{
+    return GappedList(0, RoomConfig::layerCount, [node](uint32_t layer) -> PortsLayerNode* {
+        return node->getLayerNode(static_cast<uint8_t>(layer));
+    });
+}
+
+} // namespace
 
 // The default creation gives a plain LogicalPortNode; rebuild also accepts a null result from a
 // builder and then skips the port.
@@ -87,13 +188,8 @@
         return Qx3Error::success;
     }
     for (PortDirection direction : {PortDirection::Output, PortDirection::Input}) {
-        const uint16_t count = crosspoint->getPortCount(direction);
-        for (uint16_t number = 1; number <= count; ++number) {
-            const LogicalPort* port = crosspoint->getPort(direction, number);
-            if (port == nullptr || port->getPhysicalPort() == nullptr) {
-                continue;
-            }
-            const int reset = builder->resetPortToDefaults(*port->getPhysicalPort());
+        for (const auto& item : assignedPorts(crosspoint, direction)) {
+            const int reset = builder->resetPortToDefaults(*item.entry->getPhysicalPort());
             if (reset != 0 && reset != 2) {
                 return static_cast<Qx3ErrorCode>(reset);
             }
@@ -123,20 +219,18 @@
     addMethod(&factoryDefaults_);
 }
 
-// Directions outside the table are ignored. Each node is removed from the tree and the table's
-// reference dropped, which ends the node unless others still share it.
+// Directions outside the table are ignored. Each node, also one behind a gap that a skipped port
+// left, is removed from the tree and the table's reference dropped, which ends the node unless
+// others still share it.
 void PortsLayerNode::clear(PortDirection direction)
 {
     const auto index = static_cast<uint32_t>(direction);
     if (index >= RoomConfig::directionCount) {
         return;
     }
-    for (std::shared_ptr<LogicalPortNode>& entry : ports_[index]) {
-        if (!entry) {
-            break;
-        }
-        removeChild(entry);
-        entry.reset();
+    for (const auto& item : filledEntries(ports_[index])) {
+        removeChild(*item.entry);
+        item.entry->reset();
     }
 }
 
@@ -147,7 +241,9 @@
     }
 }
 
-// The direction's old nodes go first. Only ports 1 to min(count, kMaxPorts) get a node, so with 60
+// The direction's old nodes all go first, so none of them is left beside the new ones. A port that
+// is unassigned, or for which the builder makes no node, leaves its table entry empty.
+// Only ports 1 to min(count, kMaxPorts) get a node, so with 60
 // inputs ports 49 to 60 have none. A name is the direction letter followed by the number, for
 // example the letter then 12 for port 12, which fits the 16-byte buffer. The node is put in the
 // table and the tree before init runs. Without a builder the node is created plain, and
@@ -160,13 +256,7 @@
     }
     clear(direction);
     RoomPortsBuilderInterface* builder = RoomConfig::getRoomPortsBuilder();
-    const uint16_t count = crosspoint_->getPortCount(direction);
-    for (uint16_t number = 1; number <= count && number <= kMaxPorts; ++number) {
-        LogicalPort* port = crosspoint_->getPort(direction, number);
-        // Only an assigned port has a physical port for the node and the builder to read.
-        if (port == nullptr || port->getPhysicalPort() == nullptr) {
-            continue;
-        }
+    for (const auto& [number, port] : assignedPorts(crosspoint_, direction, kMaxPorts)) {
         char name[16];
         std::snprintf(name, sizeof name, "%c%u", portDirectionLetter(direction),
                       static_cast<unsigned>(number));
@@ -205,11 +295,8 @@
 // writes nothing into result, so this text is the only answer.
 Qx3ErrorCode PortsNode::FactoryDefaultsMethod::execute(ArgumentList&, char* result, uint32_t resultSize)
 {
-    for (uint8_t layer = 0; layer < RoomConfig::layerCount; ++layer) {
-        PortsLayerNode* child = node_.getLayerNode(layer);
-        if (child == nullptr) {
-            continue;
-        }
+    for (const auto& item : layerNodes(&node_)) {
+        PortsLayerNode* child = item.entry;
         const Qx3ErrorCode code = child->callMethod("factoryDefaults", "", result, resultSize);
         if (code != Qx3Error::success) {
             if (result != nullptr && resultSize > 0) {
@@ -238,9 +325,7 @@
 void PortsNode::buildLayerNodes()
 {
     addMethod(&factoryDefaults_);
-    for (uint8_t layer = 0; layer < RoomConfig::layerCount; ++layer) {
-        if (PortsLayerNode* node = getLayerNode(layer)) {
-            node->addMethods();
-        }
-    }
-}
+    for (const auto& item : layerNodes(this)) {
+        item.entry->addMethods();
+    }
+}
